The tests of archived versions say little about a version's description once a project has been saved and opened again. They compare comments, a type and a DBID, so a label, number or date that is read back wrongly can go unnoticed. Tests also have no short way to archive a version under a label of their choice.

Please make that possible. Check the whole listed description after saving and opening, also when a version was edited and another one dropped. Show as well that a chosen label still leads to its version, from a single file and from a folder project.

Archive in this file takes a project, the comments and a type. It asks NewVersion for a version, sets Comments and VersionType on it and passes it to ArchiveVersion. The label is whatever NewVersion chose, and the helper offers no way to change it in time. A test that wants a known label has to repeat the whole call sequence or assign the label after the version has already been written.

The second gap is in what the tests look at after OpenFile. In the test that saves and opens three versions, the checks cover the count, the Comments of the first version, the VersionType of the third and the DBID of the first. The version number, label and date are not compared at that point, although they are part of what a user sees in a list of versions.

Comparing the saved files byte for byte does not close this gap. As I know the program, a version that is not modified after reading keeps its stored VERSIONINFO element byte for byte. A label that is parsed wrongly into the TBRNVersionInfo object would therefore stay out of the next file, and both files would still be equal. Only a comparison of the objects themselves can show such a mistake.

A concrete case makes this clear. Suppose the first version has the number 1 and the reader gives back an empty VersionNumber. Under the present lines, Get(0)->Comments still equals tricky, Get(2)->VersionType is still 1 and the DBID is still dbindependent, so these checks pass. With the whole description compared, the row of that version has nothing where the 1 belongs, and the comparison fails and prints both rows.

For the label I give Archive a fourth parameter with an empty default. Calls that pass two or three arguments keep the automatic label, because an empty label leaves VersionLabel alone. The assignment has to stand before ArchiveVersion, since that call writes the state into the store. If I set the label afterwards, the list and the stored text could disagree, and the test would then examine a situation of its own making.

For the comparison I use GetColumnTexts, which already gives the ID, number, label, type, date and comments as texts. A small helper, DescribeVersions, joins these texts into one row for each version. I prefer this to six separate expectations for each version, because one comparison covers every column and a failure shows the complete rows. The DBID is not among the columns, so the existing check of it stays where it is.

DescribeVersions sorts its rows. A folder project keeps each version in a file of its own, and I do not want the new checks to claim an order of loading that nothing else here promises. The test with three versions still reads Get(0), Get(1) and Get(2) directly, so sorting my rows takes nothing away from what it says about positions in a single file.

The helper also leaves out versions whose FlaggedForDeletion is set. This lets a test record the expectation right before Save, while the flagged version is probably still in the list. In the step that edits version 1 and flags version 2, the recorded rows are exactly the two that should be there after opening again. Without this rule, the list would hold a third row that the save is meant to drop.

That editing step changes only the comments today. I also set VersionLabel there through SetPropertyValue, to Renamed "two", so that a modified label has to reach the file together with the comments edited & kept. After opening, I check the label by itself and then compare the rows. The row comparison adds something of its own: it shows that the number, date and type of the edited version are still right when its description is written anew.

The expectations are recorded from the live project and not written as literals, because the ID, the date and the automatic label differ from run to run. The first recording comes after the last Archive call and before Save, so it holds what the program itself lists at that moment. A fixed number is possible in one place: with three archived versions in a new project, the next number after opening has to be 4. I check that through GetNextVersionNumber, which depends on the numbers being read back as numbers.

The lookup by label deserves its own test, because it needs chosen labels and both forms of a project. It archives one version as Before "release", one as After release with type 1 and a third with the automatic label. It saves to the single file, then sets the folder project's name and saves again. The quotes in the first label are deliberate, since they have to be escaped in the file and restored when it is read.

The test then opens each of the two files and runs the same checks. FindVersionByLabel must return the version whose ID was recorded for that label, which would reveal labels that were swapped between versions. I assert that the pointer is not null before I use it, so a missing label ends the test with a message and not with a crash. SCOPED_TRACE names the file, which tells a failure of the single file from one of the folder project.

Two behaviours of labels after opening are worth pinning as well. While Before "release" is taken, MakeUniqueLabel has to answer Before "release" 1. Once that version is flagged, the label must no longer be found and must be gone from GetVersionLabels, which then gives two labels where it gave three. I do not save after flagging here, because the test of the three versions already covers a version that is dropped by a save.

None of this touches the program; it only asks more of it. The new expectations rest on the declared columns, on the documented effect of flagging and on the save and open steps that the tests use already. One limit remains in the rows: they are joined with a separator, so a comment containing that separator could in theory imitate another row. The comments used here do not contain it, and a plain row is much easier to read in a failure than nested lists.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// Archives the project's state as a new version with the given comments.
-TBRNVersionInfo* Archive(TBRNProject& p, const QString& comments, int type = 0)
-{
+// Archives the project's state as a new version with the given comments. A label given here
+// replaces the automatic one.
+TBRNVersionInfo* Archive(TBRNProject& p, const QString& comments, int type = 0, const QString& label = QString())
+{
+    // The label has to be set before ArchiveVersion, so that the stored text has it too.
     // NewVersion gives the version its number, label and ID and adds it to the list;
     // ArchiveVersion then writes the state. Type 0 includes the diagrams, type 1 passes none. The
     // project file does not hold the version until the project is saved.
     TBRNVersionInfo* v = p.OldVersions->NewVersion();
     v->Comments = comments;
     v->VersionType = type;
+    if (!label.isEmpty())
+        v->VersionLabel = label;
     p.OldVersions->ArchiveVersion(v, p.ProjectSettings.get(), p.Labels.get(), type == 0 ? p.Diagrams.get() : nullptr,
                                   p.DataDictionary.get());
     return v;
+}
+
+// One row for each version that the next save keeps: its ID, number, label, type, date and
+// comments. The rows are sorted, so two lists compare equal whatever the order of their versions.
+QStringList DescribeVersions(const TBRNProject& p)
+{
+    QStringList rows;
+    for (int i = 0; i < p.OldVersions->Count(); ++i) {
+        const TBRNVersionInfo* v = p.OldVersions->Get(i);
+        if (!v->FlaggedForDeletion)
+            rows << v->GetColumnTexts().join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -174,6 +192,8 @@
     const QString tricky = QStringLiteral("R&D <draft> \"one\"");
     QString firstID;
     QByteArray saved;
+    // What the project lists right before a save, to be compared after the next opening.
+    QStringList described;
     {
         TBRNProject p;
         BuildSmallProject(p);
@@ -185,6 +205,7 @@
         p.DataDictionary->Delete(p.DataDictionary->FindFirstOfClass(ClassOf<TBRNView>()));
         Archive(p, QStringLiteral("no view"));
         Archive(p, QStringLiteral("model only"), 1);
+        described = DescribeVersions(p);
         p.Save();
         saved = testsupport::readBytes(file);
     }
@@ -200,6 +221,10 @@
         EXPECT_EQ(p.OldVersions->Get(0)->Comments, tricky);
         EXPECT_EQ(p.OldVersions->Get(2)->VersionType, 1);
         EXPECT_EQ(p.OldVersions->Get(0)->DBID, QStringLiteral("dbindependent"));
+        // An unchanged version is saved with its stored element, so comparing the files cannot show
+        // a label, number or date that was read wrongly. Comparing the descriptions can.
+        EXPECT_EQ(DescribeVersions(p), described);
+        EXPECT_EQ(p.OldVersions->GetNextVersionNumber(), QStringLiteral("4"));
         // The first version's model still has its view; the current one not.
         TBRNDataDictionary old;
         p.LoadVersionDataDictionary(firstID, old);
@@ -224,8 +249,11 @@
         TBRNProject p;
         p.OpenFile(file);
         p.OldVersions->Get(1)->SetPropertyValue(QStringLiteral("Comments"), QStringLiteral("edited & kept"));
+        p.OldVersions->Get(1)->SetPropertyValue(QStringLiteral("VersionLabel"), QStringLiteral("Renamed \"two\""));
         // Flagging alone does not touch the file; the version is dropped by the save that follows.
         p.OldVersions->FlagForDeletion(p.OldVersions->Get(2)->VersionID);
+        // Two rows: the flagged version is left out already.
+        described = DescribeVersions(p);
         p.Save();
     }
     TBRNProject p;
@@ -233,6 +261,9 @@
     ASSERT_EQ(p.OldVersions->Count(), 2);
     EXPECT_EQ(p.OldVersions->Get(0)->Comments, tricky);
     EXPECT_EQ(p.OldVersions->Get(1)->Comments, QStringLiteral("edited & kept"));
+    EXPECT_EQ(p.OldVersions->Get(1)->VersionLabel, QStringLiteral("Renamed \"two\""));
+    // The number, date and type of the edited version must have stayed as they were.
+    EXPECT_EQ(DescribeVersions(p), described);
     TBRNDataDictionary second;
     // Editing the comments must leave the archived model readable, with both of its entities.
     p.LoadVersionDataDictionary(p.OldVersions->Get(1)->VersionID, second);
@@ -297,6 +328,57 @@
     // bytes does not.
     EXPECT_EQ(back.size(), original.size());
     EXPECT_TRUE(back == original);
+}
+
+// A label chosen for a version leads to that version after the project was
+// opened again, from a single file as well as from a folder project.
+TEST_F(ProjectTest, AChosenLabelLeadsToItsVersionAfterOpening)
+{
+    const QString file = dir.file(QStringLiteral("shop.tvk"));
+    const QString folderFile = dir.file(QStringLiteral("shop/shop.tvkproj"));
+    // The quotes are escaped in the file and must come back unchanged.
+    const QString quoted = QStringLiteral("Before \"release\"");
+    const QString plain = QStringLiteral("After release");
+    QString quotedID;
+    QString plainID;
+    QStringList described;
+    {
+        TBRNProject p;
+        BuildSmallProject(p);
+        p.SetFileName(file);
+        quotedID = Archive(p, QStringLiteral("first"), 0, quoted)->VersionID;
+        plainID = Archive(p, QStringLiteral("second"), 1, plain)->VersionID;
+        // The third version keeps its automatic label.
+        Archive(p, QStringLiteral("third"));
+        described = DescribeVersions(p);
+        p.Save();
+        p.SetFileName(folderFile);
+        p.Save();
+    }
+    for (const QString& name : {file, folderFile}) {
+        SCOPED_TRACE(name.toStdString());
+        TBRNProject p;
+        p.OpenFile(name);
+        EXPECT_EQ(DescribeVersions(p), described);
+        const TBRNVersionInfo* found = p.OldVersions->FindVersionByLabel(quoted);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->VersionID, quotedID);
+        found = p.OldVersions->FindVersionByLabel(plain);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->VersionID, plainID);
+        EXPECT_EQ(found->VersionType, 1);
+        // A label that was read from the file counts as taken.
+        EXPECT_EQ(p.OldVersions->MakeUniqueLabel(quoted), quoted + QStringLiteral(" 1"));
+        QStringList labels;
+        p.OldVersions->GetVersionLabels(labels, false);
+        EXPECT_EQ(labels.size(), 3);
+        // Flagging the version frees its label; the other two stay.
+        p.OldVersions->FlagForDeletion(quotedID);
+        EXPECT_FALSE(p.OldVersions->LabelExists(quoted));
+        p.OldVersions->GetVersionLabels(labels, false);
+        EXPECT_EQ(labels.size(), 2);
+        EXPECT_FALSE(labels.contains(quoted));
+    }
 }
 
 // The store of a single-file project's archived versions lives in the
